The clipping calls give wrong answers once a clip or rectangle reaches past the drawing surface. After `SelectClipRgn` with a region larger than the surface, `GetClipBox` reports an area that cannot be drawn, and a region lying wholly off the surface is still answered as `SIMPLEREGION`. `IntersectClipRect` and `ExcludeClipRect` also go wrong when a rectangle spans nearly the full integer range to mean "no limit on this axis". The box and the region kinds should describe what can be drawn on the surface, and such wide rectangles should clip correctly. Callers rely on these answers to decide what to paint.

The clipping calls share two helpers. `CurrentClip` returns the stored region when `hasClip` is set and the whole device surface otherwise. `LogicalToDeviceRect` maps two logical corners and builds a `QRect` from the smaller coordinates and the absolute differences. Both work while everything stays near the surface, and both fail in their own way when it does not.

The first problem is that a stored clip is reported without regard to the surface. `SelectClipRgn` keeps the caller's region as it is and answers with its kind, and `GetClipBox` takes the bounding rectangle of whatever `CurrentClip` returns. Take a 100 by 100 surface in `MM_TEXT` with both origins at zero. A region from 50 to 200 on both axes gives a clip box of (50, 50, 200, 200), although only pixels 50 to 99 exist. A region from 150 to 200 is answered as `SIMPLEREGION`, although nothing at all can be drawn.

The second problem is the subtraction `c.x - a.x`. On the same unclipped surface, `IntersectClipRect` with left -2147483648, top 0, right 2147483647 and bottom 20 should keep the top 20 rows. At unit scale `LPtoDP` probably returns those corners unchanged, so the difference does not fit an int. It is undefined behaviour, and in practice it usually wraps to -1. `std::abs` makes that 1, and the rectangle becomes one pixel wide at the far left. The intersection is then empty, so the clip hides everything. `ExcludeClipRect` with the same rectangle removes nothing.

For the reports I want a separate helper, `VisibleClip`, which intersects the current clip with the surface. `SelectClipRgn`, `IntersectClipRect`, `ExcludeClipRect` and `GetClipBox` then all answer from it. The obvious alternative is to cut the region down inside `CurrentClip`, or when `SelectClipRgn` stores it. I don't want that, because a memory context starts with a 1x1 bitmap until a real one is selected. A region chosen before that point would be trimmed to a single pixel and stay that way. Keeping the stored region whole and limiting only the answer lets the same clip become useful when the surface grows.

For the wide rectangles, the corners can be held inside the bounding box of the region they are about to be combined with. Parts outside that box cannot affect an intersection or a subtraction, so the result for ordinary rectangles is the same. The differences are then at most the width and height of that box. Doing the subtraction in 64 bits would not be enough, since `QRect` itself stores int coordinates and takes an int size. With the bounds applied, the example corners become x 0 and 100, the rectangle is 100 wide and 20 high, and the answer is `SIMPLEREGION`. The exclusion leaves rows 20 to 99.

Some edges deserve a check. If both corners lie on the same side of the bounds, they collapse to one coordinate and give an empty rectangle, so an intersection is empty and a subtraction changes nothing. An empty current clip has a bounding box of zero width and height, which gives the same harmless result. The sorting with `std::min` still comes after the bounding, so a mapping that flips an axis keeps working. `hasClip` is still set in both rectangle calls, so an empty clip continues to mean that nothing is drawn.

A caller can notice that `SelectClipRgn` now answers `NULLREGION` for a region entirely off the surface, and that a complex region may be answered as simple when only one rectangle of it is on the surface. A null region still answers `SIMPLEREGION`. An existing raster test intersects with (0, 0, 10, 20) and expects `SIMPLEREGION` from `GetClipBox`; that holds as long as its bitmap overlaps the rectangle, which it probably does.

Tests should pin down the 50 to 200 region giving a box of (50, 50, 100, 100), the off-surface region giving `NULLREGION` from both `SelectClipRgn` and `GetClipBox`, and the full-range rectangle for both intersection and exclusion. One more is worth having: select a large region on a small bitmap, then select a larger bitmap, and check that the clip box grows with it.

@@ -300,22 +300,41 @@
 namespace {
 // Maps both corners and then sorts them, because a mapping may flip an axis. Corners landing at
 // (10, 80) and (50, 20) give a rectangle at (10, 20), 40 wide and 60 high; the right and bottom
-// edges stay outside it.
-QRect LogicalToDeviceRect(const CZorvDc& dc, int l, int t, int r, int b)
-{
-    POINT a = dc.Mapping().LPtoDP(POINT{l, t});
-    POINT c = dc.Mapping().LPtoDP(POINT{r, b});
+// edges stay outside it. Each corner is first held inside `bounds`, the box of the region that the
+// rectangle is combined with: nothing beyond it can matter there, and without it the width of a
+// rectangle spanning the whole integer range would not fit an int.
+QRect LogicalToDeviceRect(const CZorvDc& dc, const QRect& bounds, int l, int t, int r, int b)
+{
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    auto hold = [&](POINT p) {
+        return POINT{qBound(bounds.left(), p.x, right), qBound(bounds.top(), p.y, bottom)};
+    };
+    POINT a = hold(dc.Mapping().LPtoDP(POINT{l, t}));
+    POINT c = hold(dc.Mapping().LPtoDP(POINT{r, b}));
     return QRect(QPoint(std::min(a.x, c.x), std::min(a.y, c.y)), QSize(std::abs(c.x - a.x), std::abs(c.y - a.y)));
 }
 
+QRegion DeviceSurface(const CZorvDc& dc)
+{
+    QSize s = dc.DeviceSize();
+    return QRegion(0, 0, s.width(), s.height());
+}
+
+// The clip as it is set, which may reach past the surface.
 QRegion CurrentClip(const CZorvDc& dc)
 {
     // The flag, not the region, tells whether a clip is set: an empty region with the flag on
     // hides everything, while no flag means the whole device surface.
     if (dc.State().hasClip)
         return dc.State().clip;
-    QSize s = dc.DeviceSize();
-    return QRegion(0, 0, s.width(), s.height());
+    return DeviceSurface(dc);
+}
+
+// The part of the clip that lies on the surface: what the clipping calls answer about.
+QRegion VisibleClip(const CZorvDc& dc)
+{
+    return CurrentClip(dc) & DeviceSurface(dc);
 }
 } // namespace
 
@@ -337,7 +356,9 @@
     // IntersectClipRect and ExcludeClipRect map their logical rectangles first.
     dc->State().hasClip = true;
     dc->State().clip = rgn->region;
-    return RegionKind(rgn->region);
+    // The region is kept whole, since a larger bitmap may be selected later; only the answer is
+    // limited to the present surface.
+    return RegionKind(VisibleClip(*dc));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -348,10 +369,11 @@
     // Without a clip this starts from the whole surface: on a 100 by 100 device, a rectangle
     // mapped to 50 to 150 on both axes leaves pixels 50 to 99. The result is stored as an explicit
     // clip.
-    QRegion clip = CurrentClip(*dc) & QRegion(LogicalToDeviceRect(*dc, left, top, right, bottom));
+    const QRegion current = CurrentClip(*dc);
+    const QRect box = LogicalToDeviceRect(*dc, current.boundingRect(), left, top, right, bottom);
     dc->State().hasClip = true;
-    dc->State().clip = clip;
-    return RegionKind(clip);
+    dc->State().clip = current & QRegion(box);
+    return RegionKind(VisibleClip(*dc));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -359,12 +381,13 @@
     auto dc = Dc(hdc);
     if (!dc)
         return ERROR;
-    // If the rectangle covers all that was visible, the clip becomes empty but stays set, so
-    // nothing is drawn until it is changed.
-    QRegion clip = CurrentClip(*dc).subtracted(QRegion(LogicalToDeviceRect(*dc, left, top, right, bottom)));
+    // If the rectangle covers the whole clip, the clip becomes empty but stays set, so nothing is
+    // drawn until it is changed.
+    const QRegion current = CurrentClip(*dc);
+    const QRect box = LogicalToDeviceRect(*dc, current.boundingRect(), left, top, right, bottom);
     dc->State().hasClip = true;
-    dc->State().clip = clip;
-    return RegionKind(clip);
+    dc->State().clip = current.subtracted(QRegion(box));
+    return RegionKind(VisibleClip(*dc));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
@@ -372,7 +395,8 @@
     auto dc = Dc(hdc);
     if (!dc || !rect)
         return ERROR;
-    QRegion clip = CurrentClip(*dc);
+    // A selected region may be larger than the surface; the box covers only what can be drawn.
+    QRegion clip = VisibleClip(*dc);
     QRect b = clip.boundingRect();
     POINT a = dc->Mapping().DPtoLP(POINT{b.left(), b.top()});
     // Uses left plus width because QRect::right() is the last pixel inside, while a RECT's right
